ShowMouse places the arrow cursor for the window height of that moment. If the window is then resized while the arrow is still showing, the arrow keeps its distance from the bottom edge. It therefore drifts away from the host point it was given, which counts from the top left. After a resize, the arrow's tip should be where a fresh ShowMouse with the same point would put it, even if another handler has already marked the resize event as handled. An arrow that ShowMouse has never placed should stay where it is, and the stored mouse position should not change.

ShowMouse takes a point in the host's window coordinates, with the origin at the top left, and turns it into the layer's coordinates, which count pixels up from the bottom edge. It reads the height from the graphics context's traits, computes height minus y, and writes the result into the transform's matrix. The matrix is the only thing that survives the call. The host point and the height used for the flip are both gone once ShowMouse returns.

That makes the placement correct only for the height at the time of the call. The host's origin is the top edge and the layer's origin is the bottom edge, so when the height changes, the same host point corresponds to a different layer y. Nothing recomputes it: handle looks at MOVE and DRAG events and does nothing for a resize. The arrow disappears at the next mouse move, but a window can be resized by the host program, or by dragging its frame, without any mouse move reaching the view.

A concrete case shows the size of the error. With a window 300 pixels high, ShowMouse(100, 50) writes a translation of (100, 250). If the window then grows to 400 pixels, the matrix still says 250, which is 150 pixels below the top edge, so the tip is 100 pixels lower than the point the host asked for. With the new behaviour, the resize recomputes 400 minus 50 and the translation becomes (100, 350), which is again 50 pixels below the top.

The missing piece is the host point, so I have to keep it somewhere. The obvious place is a member of OpMarkupMouse, but that means changing the class declaration, which other code includes, for a detail that only the arrow needs. The point really belongs to the arrow's transform, so I derive a small class, HostPointTransform, from osg::MatrixTransform inside the anonymous namespace. BuildCursor creates one of these instead of a plain MatrixTransform, and the existing observer pointer can watch it unchanged.

I also consider shifting the matrix by the difference between the old and new heights. That still needs the old height to be remembered, and any resize that went unnoticed would leave a permanent offset. Recomputing from the stored point has no such memory: whatever happened in between, the result depends only on the point and the current height. Attaching the point as a named user value would avoid the subclass, but it would replace a typed field with a string lookup.

HostPointTransform deliberately does not use OpenSceneGraph's node macro. Without it, the class still reports the class name of MatrixTransform, and clone gives a plain MatrixTransform with the same matrix. Code that inspects the cursor subgraph or copies it therefore meets the type it knows. The stored point is only useful to the live operator, so losing it in a copy does no harm.

For the height, I keep the source that ShowMouse already uses, the traits of the main camera's graphics context, and move that lookup into a helper, GetWindowHeight, so both paths share it. The resize event carries a height of its own, and using that would be tempting. However, the invariant I want is that a resize puts the arrow exactly where a fresh ShowMouse with the same point would, and two sources of height could disagree. The viewer's own conversion of host positions is also documented in terms of the traits height.

This relies on the context's traits already holding the new height when the operator sees the event. Windows that OpenSceneGraph manages itself update the traits before they queue the resize. For an embedded window, the host side probably updates the context and the event queue together, but that still has to be checked. The same goes for the layer's projection, which has to follow the window's pixel size; if it did not, a fresh ShowMouse after a resize would be off as well.

The position of the new branch in handle matters. At present handle returns at once when the event is already marked as handled. That is right for mouse input, which another handler may have consumed, but a resize is a notification, and the window has changed whoever dealt with it first. I therefore read the event type first and react to RESIZE before the handled check. The branch does not return anything itself, so handle still returns false and the event continues to the other handlers.

One case must not move. A transform that has never been given a point has no host point to restore, and treating it as (0, 0) would send it to the top left corner on the first resize. HostPointTransform therefore records whether a point was ever set, and FollowWindowHeight leaves the matrix alone until then. After that it re-places the arrow whether the switch currently shows it or not. This costs one matrix, and anyone who turns the switch on directly finds the arrow at its last point.

Shrinking the window deserves a second example. With a height of 300, ShowMouse(10, 290) gives a layer y of 10. If the window shrinks to 200, the present matrix keeps 10, so the arrow appears near the bottom at a point nobody asked for. The new code computes 200 minus 290, which is -90, and the arrow goes below the visible area, which is correct because the host point no longer lies inside the window. I do not clamp it. When the window returns to 300, the layer y is 10 again.

Several things stay as they are. ShowMouse still does nothing when the switch or the transform is gone, still falls back to a height of 0 when there is no context, and still flips in double so that an extreme int cannot overflow. The stored mouse position needs no correction on a resize, because it already counts from the top edge. I do not ask for a redraw either: the viewer treats pending window events as a reason to draw a frame, so the resize should bring its own.

A test should call ShowMouse, change the context's height, send a RESIZE event through handle, and compare the translation with the values above. It should repeat this with the event marked as handled, and also check that a resize before any ShowMouse leaves the matrix at identity. Shrinking and then restoring the height would pin down that the point is kept exactly, and checking that GetMousePosRef still holds its old values after the resize would cover the stored position.

@@ -1,9 +1,11 @@
-// The stored mouse position for GetMousePos and the arrow cursor for ShowMouse.
+// The stored mouse position for GetMousePos and the arrow cursor for ShowMouse, which keeps its
+// host window point when the window is resized.
 
 #include "interaction/OpMarkupMouse.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/GraphicsContext>
 #include <osg/LineWidth>
 #include <osgUtil/Tessellator>
 
@@ -20,6 +22,61 @@
 // The arrow in pixels, tip (vertex 3) at the origin, pointing up and to the left.
 const float ARROW[7][2] = {{10.608f, -18.608f}, {6.608f, -10.608f}, {10.608f, -10.608f}, {0.0f, 0.0f},
                            {0.0f, -15.0f},      {4.0f, -12.0f},     {8.0f, -20.0f}};
+
+/// The arrow's transform: puts the origin at a point of the host's window and remembers that point,
+/// so that the arrow can be placed again when the window's height changes.
+///
+/// It has no class name of its own: to OpenSceneGraph, and in a clone, it is a MatrixTransform.
+class HostPointTransform : public osg::MatrixTransform
+{
+public:
+    /// Stores the host window point (origin at the top left) and moves the origin there.
+    void SetHostPoint(int x, int y, int windowHeight)
+    {
+        _hostPoint.set(x, y);
+        _hasHostPoint = true;
+        Place(windowHeight);
+    }
+
+    /// Moves the origin back to the stored point in a window of the given height. Without a
+    /// stored point the matrix stays as it is.
+    void FollowWindowHeight(int windowHeight)
+    {
+        if (_hasHostPoint)
+            Place(windowHeight);
+    }
+
+protected:
+    virtual ~HostPointTransform() = default;
+
+private:
+    void Place(int windowHeight)
+    {
+        // The layer counts pixels up from the bottom edge. In double, so that no host position can
+        // overflow the flip.
+        const double layerY = static_cast<double>(windowHeight) - _hostPoint.y();
+        setMatrix(osg::Matrixd::translate(_hostPoint.x(), layerY, 0.0));
+    }
+
+    osg::Vec2i _hostPoint{0, 0};
+    bool _hasHostPoint = false;
+};
+
+/// The height in the traits of the main camera's graphics context; 0 without a viewer or context.
+int GetWindowHeight(osgViewer::Viewer* viewer)
+{
+    osg::Camera* camera = viewer ? viewer->getCamera() : nullptr;
+    osg::GraphicsContext* context = camera ? camera->getGraphicsContext() : nullptr;
+    return context && context->getTraits() ? context->getTraits()->height : 0;
+}
+
+/// The watched cursor transform, null when it is gone or was never built.
+osg::ref_ptr<HostPointTransform> LockTransform(const osg::observer_ptr<osg::MatrixTransform>& watched)
+{
+    osg::ref_ptr<osg::MatrixTransform> transform;
+    watched.lock(transform);
+    return osg::ref_ptr<HostPointTransform>(dynamic_cast<HostPointTransform*>(transform.get()));
+}
 } // namespace
 
 OpMarkupMouse::OpMarkupMouse(osgViewer::Viewer* viewer) : OBaseOperator(viewer)
@@ -69,7 +126,7 @@
     geode->addDrawable(outline.get());
     geode->addDrawable(fill.get());
 
-    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
+    osg::ref_ptr<HostPointTransform> transform = new HostPointTransform;
     transform->addChild(geode.get());
     osg::Switch* cursor = new osg::Switch;
     cursor->setName("MarkupMouse");
@@ -81,9 +138,16 @@
 
 bool OpMarkupMouse::handle(const GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
+    const GUIEventAdapter::EventType type = ea.getEventType();
+    // The window has its new size whoever handled the event, so this comes before the check.
+    if (type == GUIEventAdapter::RESIZE)
+    {
+        osg::ref_ptr<HostPointTransform> transform = LockTransform(_cursorTransform);
+        if (transform.valid())
+            transform->FollowWindowHeight(GetWindowHeight(_viewer));
+    }
     if (ea.getHandled())
         return false;
-    const GUIEventAdapter::EventType type = ea.getEventType();
     if (type == GUIEventAdapter::MOVE)
         OnMouseMove(ea, aa);
     if (type == GUIEventAdapter::MOVE || type == GUIEventAdapter::DRAG)
@@ -106,15 +170,10 @@
 void OpMarkupMouse::ShowMouse(int x, int y)
 {
     osg::ref_ptr<osg::Switch> cursor;
-    osg::ref_ptr<osg::MatrixTransform> transform;
-    if (!_cursorSwitch.lock(cursor) || !_cursorTransform.lock(transform))
+    osg::ref_ptr<HostPointTransform> transform = LockTransform(_cursorTransform);
+    if (!_cursorSwitch.lock(cursor) || !transform.valid())
         return;
-    osg::Camera* camera = _viewer ? _viewer->getCamera() : nullptr;
-    osg::GraphicsContext* context = camera ? camera->getGraphicsContext() : nullptr;
-    const int height = context && context->getTraits() ? context->getTraits()->height : 0;
-    // The layer counts pixels up from the bottom edge. In double, so that no host position can
-    // overflow the flip.
-    transform->setMatrix(osg::Matrixd::translate(x, static_cast<double>(height) - y, 0.0));
+    transform->SetHostPoint(x, y, GetWindowHeight(_viewer));
     if (cursor->getNumChildren() > 0 && !cursor->getValue(0))
         cursor->setAllChildrenOn();
 }
